The mass-types page tests say too little about a mass type that does have values. For a standard part, the check that the computed type keeps its values reads only the moments, so a lost centre of gravity or lost products of inertia would pass. Its mass and products are not checked at all, nor is going back to Computed after another type. Please cover those cases, and also cover a defined type whose length and inertia units change while it is shown. Each should be checked across its complete distribution. Existing checks must stay as strict as they are.

The fixture can assert an empty distribution in one call, because ExpectNoDistribution reads the centre of gravity, the moments and the products and expects dots in all three strings. It has no counterpart for a distribution with numbers. A test that wants all nine values has to write three separate EXPECT_EQ lines, as ShowsTheValuesOfTheChosenMassType does for Estimated, and it is easy to write one of them and stop there.

That is what happens in the standard-part test. After OpenPage it compares MTMoments with "10 kg·m², 20 kg·m², 30 kg·m²", and the comment on that line says that the computed type keeps its values. The assertion covers three editors out of ten. The behaviour at stake is that a standard part hides the distribution of a user mass type and not that of Computed, so an error in which editors are hidden is exactly the kind of mistake this test should catch.

Take a concrete failure. Suppose the panel blanks the centre of gravity and the products of Computed for a standard part, but still writes the moments. MTCG then gives "..., ..., ..." and MTProducts gives the same, while MTMoments is still correct. With the present line the check at opening passes. With the complete check it fails twice, because the centre of gravity should read "100 mm, 200 mm, 300 mm" and the products "1 kg·m², 2 kg·m², 3 kg·m²".

The expected texts follow from the sample part. Computed has a mass of 2 kg, a centre of gravity at 0.1, 0.2 and 0.3 m, and a tensor whose off-diagonal elements are -1, -2 and -3. The protocol stores products negated, so the page should show them as positive 1, 2 and 3. These nonzero products are useful in themselves: Estimated has zero products, which cannot reveal a wrong sign or two swapped editors, whereas Computed reveals both.

I add ExpectDistribution, which takes the three joined strings and compares them with MTCG, MTMoments and MTProducts. ExpectNoDistribution then becomes a call to it with three strings of dots, so it makes the same three comparisons as before. The Estimated test can use it too, with its expected texts unchanged. I prefer whole strings to nine numbers, because the unit symbol is part of what the user reads and the file already compares joined texts.

Computed in its initial units is needed in several places, so a second helper, ExpectComputedValues, checks "2 kg" in MTMassEditor and then the nine distribution texts. Without it, the same three long strings would be repeated at every use. One cost is that a failure is reported at the line inside the helper and not at the call. ExpectNoDistribution already has that property, and the message still shows the expected and the actual text, so I accept it.

With these helpers, two plain cases become short. The first opens the page and picks nothing, which pins down what Computed looks like on an ordinary part. The second picks Weighed, sees dots, returns to Computed, then goes through Estimated and returns again. The two routes differ: coming from Weighed, every editor must change from dots to a number, and coming from Estimated, an editor that is not rewritten would keep a number that looks plausible, such as "1000 mm" in MTCGxEditor.

The standard-part test should get the same return trip at its end. At that point Estimated is shown by its mass alone and both unit refreshes have run. Picking Computed there shows whether hiding the distribution of one type leaves anything behind for the next one. The existing sequence before it remains as it is, including the check for dots after the refreshes.

The remaining gap is a unit change on a type that has a complete distribution. I choose Estimated and go in two steps. After the length unit becomes METER and RefreshLengthUnits returns S_OK, the centre of gravity must read "1 m, 0 m, 0 m" while the inertia still reads 5, 6 and 7 kg·m². After the inertia unit becomes KG_MM2 and its refresh runs, the moments must read 5000000, 6000000 and 7000000 kg·mm², the zero products must carry the new symbol, and the metres must remain.

Checking all nine editors after each step is what makes this useful, since it shows that one magnitude is converted and that the other keeps its reading. I set the inertia unit only after the first check on purpose. If both units were set at the beginning, the first expectation would depend on whether SetUnit alone already triggers a new display. The mass unit does not change here, so "4 kg" at the end is a simple check that neither refresh disturbs the mass editor. I do not call RefreshMassUnits, because the comment on the following test says that the other tests refresh only length or inertia.

The comment at the top of the file describes ExpectNoDistribution and mentions only the moments of Computed. It has to name the new check and give the mass, centre of gravity and products that the tests now rely on. No production code is involved, and the expectations rest on the sample data and on the page showing the stored values. The one assumption I make is that the combo offers the computed type under the name "Computed", which is the name the sample part gives it, so that is probably right.

@@ -1,10 +1,11 @@
 /*
  * Tests the mass-types page outside edit mode, which is TabPage003 opened with Open, and reads its
  * ten value editors as text after a mass type is picked or the units are refreshed. MTCG joins the
- * three centre-of-gravity editors into one string. ExpectNoDistribution checks that all nine
- * distribution editors show dots, so a test can assert an empty distribution in one call. In the
- * sample data Estimated holds 4 kg with a full distribution, Weighed holds nothing, and Computed
- * holds moments of 10, 20 and 30 kg·m².
+ * three centre-of-gravity editors into one string. ExpectDistribution checks all nine distribution
+ * editors against the given texts, and ExpectNoDistribution checks that they all show dots, so a
+ * test can assert a full or an empty distribution in one call. In the sample data Estimated holds
+ * 4 kg with a full distribution, Weighed holds nothing, and Computed holds 2 kg, a centre of gravity
+ * at 100, 200 and 300 mm, moments of 10, 20 and 30 kg·m² and products of 1, 2 and 3 kg·m².
  */
 #include "framework/dialog/KorDlgCombo.h"
 #include "tests/module/PanelTest.h"
@@ -14,10 +15,17 @@
 class MassTypesPage : public PanelTest {
  protected:
   std::string MTCG() { return Text("MTCGxEditor") + ", " + Text("MTCGyEditor") + ", " + Text("MTCGzEditor"); }
-  void ExpectNoDistribution() {
-    EXPECT_EQ(MTCG(), "..., ..., ...");
-    EXPECT_EQ(MTMoments(), "..., ..., ...");
-    EXPECT_EQ(MTProducts(), "..., ..., ...");
+  void ExpectDistribution(const std::string& cg, const std::string& moments, const std::string& products) {
+    EXPECT_EQ(MTCG(), cg);
+    EXPECT_EQ(MTMoments(), moments);
+    EXPECT_EQ(MTProducts(), products);
+  }
+  void ExpectNoDistribution() { ExpectDistribution("..., ..., ...", "..., ..., ...", "..., ..., ..."); }
+  // All ten values of the sample's Computed type, in the units that a test starts with.
+  void ExpectComputedValues() {
+    EXPECT_EQ(Text("MTMassEditor"), "2 kg");
+    ExpectDistribution("100 mm, 200 mm, 300 mm", "10 kg·m², 20 kg·m², 30 kg·m²",
+                       "1 kg·m², 2 kg·m², 3 kg·m²");
   }
   // The part must be opened before the tab is picked, because PickPage acts on the panel that Open
   // builds.
@@ -33,9 +41,26 @@
   OpenPage(SamplePart());
   Pick("MassTypeCombo", "Estimated");
   EXPECT_EQ(Text("MTMassEditor"), "4 kg");
-  EXPECT_EQ(MTCG(), "1000 mm, 0 mm, 0 mm");
-  EXPECT_EQ(MTMoments(), "5 kg·m², 6 kg·m², 7 kg·m²");
-  EXPECT_EQ(MTProducts(), "0 kg·m², 0 kg·m², 0 kg·m²");
+  ExpectDistribution("1000 mm, 0 mm, 0 mm", "5 kg·m², 6 kg·m², 7 kg·m²",
+                     "0 kg·m², 0 kg·m², 0 kg·m²");
+}
+
+// The page starts with Computed, so nothing is picked here.
+TEST_F(MassTypesPage, ShowsTheComputedMassTypeBeforeAnythingIsPicked) {
+  OpenPage(SamplePart());
+  ExpectComputedValues();
+}
+
+// Neither the dots of Weighed nor the numbers of Estimated stay behind when Computed is picked again.
+TEST_F(MassTypesPage, ShowsTheComputedValuesAgainAfterAnotherMassType) {
+  OpenPage(SamplePart());
+  Pick("MassTypeCombo", "Weighed");
+  ExpectNoDistribution();
+  Pick("MassTypeCombo", "Computed");
+  ExpectComputedValues();
+  Pick("MassTypeCombo", "Estimated");
+  Pick("MassTypeCombo", "Computed");
+  ExpectComputedValues();
 }
 
 TEST_F(MassTypesPage, ShowsAnUndefinedMassTypeAsDotsInAllTenEditors) {
@@ -52,13 +77,15 @@
   protocol::PartData part = SamplePart();
   part.standardPart = true;
   OpenPage(part);
-  EXPECT_EQ(MTMoments(), "10 kg·m², 20 kg·m², 30 kg·m²");  // the computed type keeps its values
+  ExpectComputedValues();  // the computed type keeps its values
   Pick("MassTypeCombo", "Estimated");
   EXPECT_EQ(Text("MTMassEditor"), "4 kg");
   ExpectNoDistribution();
   EXPECT_EQ(Panel().RefreshLengthUnits(), S_OK);
   EXPECT_EQ(Panel().RefreshMomentOfInertiaUnits(), S_OK);
   ExpectNoDistribution();
+  Pick("MassTypeCombo", "Computed");  // picked again, it is still complete
+  ExpectComputedValues();
 }
 
 // The page is never picked, so this editor is filled when the part is opened.
@@ -67,6 +94,21 @@
   part.activeMassType = "Estimated";
   Open(part);
   EXPECT_EQ(Text("ActiveMassTypeSelectedEditor"), "Estimated");
+}
+
+// Each refresh converts its own magnitude and leaves the other as it reads. The inertia unit is
+// chosen only after the first check, so that the moments are still in kg·m² there.
+TEST_F(MassTypesPage, ShowsTheChosenMassTypeInTheUnitsThatAreRefreshed) {
+  OpenPage(SamplePart());
+  Pick("MassTypeCombo", "Estimated");
+  SetUnit("LENGTH", "METER");
+  EXPECT_EQ(Panel().RefreshLengthUnits(), S_OK);
+  ExpectDistribution("1 m, 0 m, 0 m", "5 kg·m², 6 kg·m², 7 kg·m²", "0 kg·m², 0 kg·m², 0 kg·m²");
+  SetUnit("INERTIAMOMENT", "KG_MM2");
+  EXPECT_EQ(Panel().RefreshMomentOfInertiaUnits(), S_OK);
+  ExpectDistribution("1 m, 0 m, 0 m", "5000000 kg·mm², 6000000 kg·mm², 7000000 kg·mm²",
+                     "0 kg·mm², 0 kg·mm², 0 kg·mm²");
+  EXPECT_EQ(Text("MTMassEditor"), "4 kg");
 }
 
 // Unlike the other tests, which refresh only the length or inertia units, all three refreshes run
